The threads test only counts the nav and cabin light events that reach the aircraft. A run in which requests arrive reordered or with the wrong value would still pass, although the aircraft could end with its lights in the wrong state. The test should also check the on/off values of both lights, in the order they were requested.

The checks at the end walk `info->events` and compare only `eventId`, so `nav` and `cabinEvents` are plain totals held against `kEvents`. The `data` field of each event, which carries the on/off value, is never read. A light is a state, so the value that arrives last decides whether it is on. A total cannot show whether the right value came last, or whether the values came through at all.

Each light has one writer thread, which passes `i & 1` for its request number `i`. Requests for one light therefore have a defined order: 0, 1, 0, 1 and so on. Suppose the second and third nav requests change places and the object receives 0, 0, 1, 1. The total is still `kEvents`, so the present check passes. Comparing the received values with the requested sequence fails at the second value. If every nav event arrived with value 0, the total would also pass today, and the comparison would fail at the same position.

I collect the `data` of one event kind in a small helper and compare it with the expected sequence, once for nav and once for cabin. The stand-in simulator records an object's events in the order they were transmitted, so the test needs no recording of its own. I compare the two lights separately because the two writers run concurrently, and the interleaving of nav with cabin events is not determined. A check across both kinds would depend on thread timing.

The two totals stay, since a lost or merged request reads most clearly as a wrong count. One limit remains: with only 0 and 1 as values, exchanging two requests of equal value goes unnoticed, but that leaves the light's sequence of states unchanged. The checks rely on the queue and its flush keeping the append order and passing the value through as event data. That is probably what the link already does, because a light switch would not work reliably otherwise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "simlink/sim_client.h"
@@ -28,6 +29,16 @@
     // from four.
     const auto open = simstandin::openConnections();
     return open.empty() || open.front().waitingMessages < 4;
+}
+
+// The data of the object's events of one kind, in the order the simulator received them.
+std::vector<DWORD> lf_eventData(const simstandin::ObjectInfo& info, DWORD eventId)
+{
+    std::vector<DWORD> data;
+    for (const auto& e : info.events)
+        if (e.eventId == eventId)
+            data.push_back(e.data);
+    return data;
 }
 
 }  // namespace
@@ -126,6 +137,13 @@
     }
     EXPECT_EQ(nav, kEvents);
     EXPECT_EQ(cabinEvents, kEvents);
+    // Each light has one writer, so its values arrive in the order that writer queued them. How
+    // the two lights interleave is left to the threads and not checked.
+    std::vector<DWORD> requested;
+    for (int i = 0; i < kEvents; ++i)
+        requested.push_back(static_cast<DWORD>(i & 1));
+    EXPECT_EQ(lf_eventData(*info, EVT_NAV_LIGHTS), requested);
+    EXPECT_EQ(lf_eventData(*info, EVT_CABIN_LIGHTS), requested);
     // The last cycle gives 50.0 + 400 * 0.00001 = 50.004. The one before gives 50.00399, which is
     // far outside the tolerance.
     EXPECT_NEAR(info->lat, 50.0 + kCycles * 1e-5, 1e-9);  // the newest position went out last
